A function given to `JavaRegistry` as a method or as the sink can capture an object whose destructor calls back into the registry, for example to uninstall a companion method. Today, when such a function is replaced, uninstalled, cleared or exchanged for another sink, that destructor runs while the registry still holds its own lock, so the thread blocks on itself. Dropping a method or sink should be as safe for re-entrant code as running one already is. Return values, and what ends up installed, should otherwise stay as they are.

The file comment promises that the mutex is released before a method or the sink runs, so that both may call back into the registry. That covers calling a function, but not destroying it. A `JMethod` and the sink are `std::function` objects, so they own whatever they capture, and destroying one runs the destructors of those captures. Those destructors are outside code in the same sense as the function body, and they deserve the same guarantee.

Four places drop such a function while `mutex_` is held. `install()` assigns the new function over `m.fn`, which destroys the old one. `uninstall()` erases the element, `clear()` empties `methods_`, and `setSink()` assigns over `sink_`. In each of them the `lock_guard` is a local of the same function, and it is still alive when the captured objects go away.

Take a method that captures a `shared_ptr` to a guard object, whose destructor calls `uninstall()` for a second method. If the registry holds the last reference and someone uninstalls the first method, `methods_.erase(it)` destroys the guard, and the guard enters `uninstall()` again on the same thread. That inner call tries to lock a `std::mutex` that its own thread already owns. Formally this is undefined behaviour, and in practice the thread hangs. After the change, the outer call moves the function into a local, erases the entry and releases the mutex. Only then does the guard run, so its inner `uninstall()` locks normally, removes the second method if it is installed, and the outer call returns true as before.

The remedy is to separate taking a function out of the registry from destroying it. Each of the four functions gets a local declared before an inner block, and the lock lives inside that block. The outgoing function is swapped into the local under the lock, and the local dies when the member function returns, after the mutex is free. This also holds for the early returns in `install()` and `uninstall()`, because leaving the inner scope releases the lock before the outer locals are destroyed.

I considered a recursive mutex and decided against it. It would stop the hang, but it would let a destructor change `methods_` while `erase()` or `clear()` is still working on that same vector, which exchanges a visible hang for possible corruption. It would also change the type of a member that is declared in the header. Moving the destruction out of the locked region means that re-entrant code always finds the table in a finished state.

In `install()` and `setSink()` I could swap the old function into the by-value parameter and let the parameter carry it out, since parameters outlive the function's locals. That is shorter, but it makes a variable named `method` or `sink` hold the opposite of what its name says. A separate local states the intent, and the same shape then serves all four functions. I use `swap()` rather than a move to fill the locals, because a moved-from `std::function` is only in an unspecified state, while a swap with an empty one surely leaves the entry empty before it is overwritten or erased.

`clear()` needs a little more thought, because it drops many functions at once. Swapping the whole vector into a local leaves `methods_` empty, and `calls_` and `counts_` are emptied under the same lock. If a captured destructor then calls `uninstall()` for some method, it finds no entry and gets false. If a destructor installs a method instead, that method is present when `clear()` returns. I accept that, since it is a new request made after the clearing, and under the present code the same destructor would only block.

The timing for ordinary captures hardly changes. The old function is still destroyed on the calling thread before `install()`, `uninstall()`, `clear()` or `setSink()` has finished its work for the caller, provided that nobody else holds a copy. Where another thread has already copied the previous sink, as the comment on `setSink()` warns, shared captures live until that copy is gone as well. The host's sink captures only a reference to an output stream, so nothing changes for it.

The file comment has to move along with the behaviour, because it is where the re-entrancy promise is written down. It should say that the mutex is also released before a replaced or removed function is destroyed.

A test should capture a `shared_ptr` to a small object whose destructor calls the registry, and then drop it through each of the four routes. It should pin that every route returns, that the destructor has run by then, and that the destructor sees the new state: the replacement in place after `install()`, and no entry after `uninstall()` or `clear()`. Since a regression would show up as a hang rather than a failed comparison, such a test is best run under a time limit.

@@ -4,7 +4,8 @@
  * callStatic() looks the method up, checks the arguments against it, runs it and converts the
  * result. Calls, refusals and failed lookups go through record(), which keeps a bounded, ordered
  * list, counts completed calls and informs the sink. One mutex guards this state, and it is
- * released before a method or the sink runs, so both may call back into the registry.
+ * released before a method or the sink runs, and before a replaced or removed one is destroyed, so
+ * both the functions and the destructors of what they capture may call back into the registry.
  */
 #include "javapart/java.h"
 
@@ -152,26 +153,36 @@
                      cls.c_str(), name.c_str(), sig.c_str());
     return false;
   }
-  std::lock_guard<std::mutex> lock(mutex_);
-  for (auto& m : methods_) {
-    // Installing the same key again swaps only the function. The parsed signature stays right
-    // because the signature text is part of the key.
-    if (sameKey(m.cls, m.name, m.sig, cls, name, sig)) {
-      m.fn = std::move(method);
-      return true;
+  // Takes the function being replaced, if any, out of the locked block: destroying its captures
+  // can run code that calls the registry.
+  JMethod replaced;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (auto& m : methods_) {
+      // Installing the same key again swaps only the function. The parsed signature stays right
+      // because the signature text is part of the key.
+      if (sameKey(m.cls, m.name, m.sig, cls, name, sig)) {
+        replaced.swap(m.fn);
+        m.fn = std::move(method);
+        return true;
+      }
     }
-  }
-  methods_.push_back(Method{cls, name, sig, std::move(parsed), std::move(method)});
+    methods_.push_back(Method{cls, name, sig, std::move(parsed), std::move(method)});
+  }
   return true;
 }
 
 bool JavaRegistry::uninstall(const std::string& cls, const std::string& name,
                              const std::string& sig) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  for (auto it = methods_.begin(); it != methods_.end(); ++it) {
-    if (sameKey(it->cls, it->name, it->sig, cls, name, sig)) {
-      methods_.erase(it);
-      return true;
+  JMethod removed;  // destroyed after the lock is released, as in install()
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (auto it = methods_.begin(); it != methods_.end(); ++it) {
+      if (sameKey(it->cls, it->name, it->sig, cls, name, sig)) {
+        removed.swap(it->fn);
+        methods_.erase(it);
+        return true;
+      }
     }
   }
   return false;
@@ -180,10 +191,14 @@
 // The sequence counter and the sink are left alone, so later calls go on numbering from where they
 // were.
 void JavaRegistry::clear() {
-  std::lock_guard<std::mutex> lock(mutex_);
-  methods_.clear();
-  calls_.clear();
-  counts_.clear();
+  // Destroyed after the lock is released; code run by that finds the registry already empty.
+  std::vector<Method> removed;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    removed.swap(methods_);
+    calls_.clear();
+    counts_.clear();
+  }
 }
 
 // The caller must hold mutex_ and stop using the pointer before releasing it, since installing or
@@ -314,8 +329,12 @@
 // A record() on another thread may already have copied the previous sink, which can then still be
 // called once this returns.
 void JavaRegistry::setSink(std::function<void(const JCall&)> sink) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  sink_ = std::move(sink);
+  std::function<void(const JCall&)> previous;  // destroyed after the lock is released
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    previous.swap(sink_);
+    sink_ = std::move(sink);
+  }
 }
 
 }  // namespace javapart
